The file system tests claim that a failed atomic write leaves no temporary file behind, but they check this through `List`, which omits names that start with a dot. Those hidden names are exactly the temporaries of atomic writes, so a leftover would go unnoticed. The checks after a full disk, a refused rename, a missing folder and injected faults should see what is really in the test's home, subfolders included. Please also cover a first save on a full disk and a refused rename in a subfolder, and pin down that `List` hides dot names.

The tests for atomic writes make two promises: the old content survives a failure, and no temporary file remains. The first is checked properly by reading the file back. The second is checked with `m_fs->List(m_home.Path(), "*")`, and that call is not able to answer the question.

The contract of `List` says that hidden names, those with a dot first, are left out because they are the temporaries of atomic writes still under way. That is right for the program's readers, which must not take a half-written file for the real one. For these tests it means that the one kind of entry they look for is filtered out before the comparison.

Take the full disk test. The rewrite of `state.xml` with 4096 bytes fails under a limit of 64 bytes. Suppose the cleanup were broken and a 64-byte `.state.xml.tmp` stayed in the folder. `List` would still return `{"state.xml"}`, the expectation would hold, and the test would pass. If I read the folder directly, I get `{".state.xml.tmp", "state.xml"}`, which differs from the expected single name, so the test fails as it should.

`ARefusedRenameLeavesNoTemporaryFile` has the same hole, and there it defeats the test's very name. The data is written, the rename onto the folder `Target` is refused, and `List` returns `{"Target"}` whether or not a dot file lies beside it. The error number and the surviving `Target/inside` are still real checks, but the absence of a temporary file is not tested.

The cure has to be in the tests, not in `List`. Making `List` return hidden names would break its contract and expose unfinished files to readers. Asking `List` with another mask does not help either, because the contract leaves hidden names out whatever the mask is. So the tests need a view of the disk that does not go through the file system under test. The standard `std::filesystem` library is already used in this file and gives that view.

I put the helper `PathsOnDisk` in the fixture. It walks the home with `recursive_directory_iterator`, takes each path relative to the home and sorts the result. Directory order is unspecified, so without the sort the comparisons with several entries would depend on the host. The iterator skips `.` and `..` but does return other names that start with a dot, which is what matters here.

I choose a recursive walk over a flat one because an atomic write puts its temporary file in the same folder as its target. When the target is in a subfolder, a look at the top level alone would miss a leftover. Recursion also lets one expectation state the whole state of the home, for example `{"Target", "Target/inside"}` after the refused rename, so nothing unexpected can hide one level down.

I keep the existing `List` expectations beside the new ones. They still say something true about what readers see after a failure, and dropping them would lose a check on `List` itself. The new expectations say what is on the disk.

The difference between the two views deserves a test of its own, since the helper only makes sense because of it. I place `.state.xml` and a folder `.hidden` beside `state.xml`, both made without `m_fs`. `List` must then return only `state.xml` for `*`, `*.*` and `*.XML`, while `PathsOnDisk` must report all of them. If `List` ever began to show hidden names, or the helper stopped seeing them, this test would say so.

The full disk case today covers only a rewrite, where an old file exists. A first save is a different situation, because the right result is that no file exists at all. In the new test the folder is `Data` and the target is written as `data/state.xml`. After the failure the number must be `kErrDiskFull`, `Exists` must be false and the disk must hold just `Data`. Once the limit is gone, the same save must succeed and give `{"Data", "Data/state.xml"}`, which also shows that the name resolves into the existing mixed-case folder.

Two tests now need the write limit, so I move its setup into the fixture as `WithFileSizeLimit`. The steps and their order stay the same: read the limit, ignore `SIGXFSZ`, lower the soft limit, run the call, restore both. The two `ASSERT_EQ` checks move with them. An `ASSERT_EQ` inside a helper returns only from the helper, so each test starts with `number` at 0. If the limit can't be set, the call never runs and the comparison with `kErrDiskFull` fails too, instead of passing by accident.

For the refused rename I add a case below the top level. `Data/Report.xml` is a folder, and the write goes to `data/report.xml`. The cause of the refusal is the same as for `Target`, a folder in the place of the file, so the number is `kErrPathFileAccess` again. A neighbouring `Data/state.xml` must keep its content, and the disk must show exactly the five paths that the test made. This folder is empty, which makes no difference, because Linux refuses to rename a file over any folder.

The failures test gets two short checks. After the write to `nofolder/x.txt` fails, the home must be completely empty, which is stronger than `nofolder` not existing. After the failures below the plain file, only `plain` may be there. In the injected faults test, the four faults must leave `errors.xml` and `other.xml` and nothing else, and the final move must leave only `other.xml`. The wrapper promises that failed calls change nothing on the wrapped file system, and this holds it to that, hidden names included.

No expectation here asks for behaviour beyond what the contract already promises, so I expect the tests to pass with the program as it stands. What remains to check is that they can fail: disabling the removal of the temporary file locally should break both full disk tests and the refused rename test. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,32 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The path of every file and folder below the home, relative to it, in byte order. Read
+  // past the file system under test: its List leaves out hidden names, and with them the
+  // temporary files of atomic writes, which a check for leftovers has to see.
+  std::vector<std::string> PathsOnDisk() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path())) {
+      paths.push_back(entry.path().lexically_relative(m_home.Path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Runs `call` while the process may write no file past `bytes`. When the limit can't be
+  // set the test fails and `call` doesn't run.
+  void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    sighandler_t savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    call();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, savedHandler);
+  }
+
   std::shared_ptr<FileSystem> m_fs = MakeLinuxFileSystem();
   TempHome m_home;
 };
@@ -79,6 +106,21 @@
   EXPECT_TRUE(m_fs->List(m_home / "missing", "*.*").empty());
 }
 
+// List can't tell whether an atomic write left its temporary file behind, since it leaves
+// out every name with a dot first. The checks for leftovers read the disk instead.
+TEST_F(FileSystemTest, ListLeavesOutHiddenNamesThatAreOnTheDisk) {
+  m_fs->CreateDirectories(m_home / "Data");
+  m_fs->WriteFileAtomic(m_home / "Data/state.xml", "whole");
+  testing::WriteWholeFile(m_home / "Data/.state.xml", "half");
+  std::filesystem::create_directory(m_home / "Data/.hidden");
+
+  for (const char* mask : {"*", "*.*", "*.XML"}) {
+    EXPECT_EQ(m_fs->List(m_home / "Data", mask), std::vector<std::string>{"state.xml"}) << mask;
+  }
+  EXPECT_EQ(PathsOnDisk(),
+            (std::vector<std::string>{"Data", "Data/.hidden", "Data/.state.xml", "Data/state.xml"}));
+}
+
 TEST_F(FileSystemTest, FailuresRaiseTheHostNumbersWithCallAndPath) {
   const std::string missing = m_home / "gone.txt";
   try {
@@ -92,10 +134,12 @@
   EXPECT_EQ(NumberOf([&] { m_fs->RemoveFile(missing); }), kErrFileNotFound);
   EXPECT_EQ(NumberOf([&] { m_fs->WriteFileAtomic(m_home / "nofolder/x.txt", "x"); }), kErrPathNotFound);
   EXPECT_FALSE(m_fs->Exists(m_home / "nofolder"));
+  EXPECT_TRUE(PathsOnDisk().empty());
 
   m_fs->WriteFileAtomic(m_home / "plain", "x");
   EXPECT_EQ(NumberOf([&] { m_fs->ReadFile(m_home / "plain/below"); }), kErrPathNotFound);
   EXPECT_EQ(NumberOf([&] { m_fs->CreateDirectories(m_home / "plain/below"); }), kErrPathNotFound);
+  EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"plain"});
 }
 
 // The real write path, not a wrapper: the process may write only a few bytes, so the
@@ -105,26 +149,43 @@
   m_fs->WriteFileAtomic(path, "old content");
   ::chmod(path.c_str(), 0600);
 
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 64;
-  sighandler_t savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int32_t number = NumberOf([&] { m_fs->WriteFileAtomic(path, std::string(4096, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
+  int32_t number = 0;
+  WithFileSizeLimit(64, [&] {
+    number = NumberOf([&] { m_fs->WriteFileAtomic(path, std::string(4096, 'n')); });
+  });
 
   EXPECT_EQ(number, kErrDiskFull);
   EXPECT_EQ(m_fs->ReadFile(path), "old content");
   EXPECT_EQ(m_fs->List(m_home.Path(), "*"), std::vector<std::string>{"state.xml"});
+  EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"state.xml"});
 
   // With room again the rewrite goes through, and a private file stays private.
   m_fs->WriteFileAtomic(path, std::string(4096, 'n'));
+  EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"state.xml"});
   EXPECT_EQ(m_fs->Stat(path)->size, 4096);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With no old file to keep, a save that runs out of room leaves no file at all.
+TEST_F(FileSystemTest, AFullDiskDuringAFirstSaveLeavesNothing) {
+  m_fs->CreateDirectories(m_home / "Data");
+  const std::string path = m_home / "data/state.xml";
+
+  int32_t number = 0;
+  WithFileSizeLimit(64, [&] {
+    number = NumberOf([&] { m_fs->WriteFileAtomic(path, std::string(4096, 'n')); });
+  });
+
+  EXPECT_EQ(number, kErrDiskFull);
+  EXPECT_FALSE(m_fs->Exists(path));
+  EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"Data"});
+
+  // With room again the same save goes through.
+  m_fs->WriteFileAtomic(path, std::string(4096, 'n'));
+  EXPECT_EQ(m_fs->ReadFile(path), std::string(4096, 'n'));
+  EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"Data", "Data/state.xml"}));
 }
 
 TEST_F(FileSystemTest, ARefusedRenameLeavesNoTemporaryFile) {
@@ -133,6 +194,16 @@
   EXPECT_EQ(NumberOf([&] { m_fs->WriteFileAtomic(m_home / "target", "data"); }), kErrPathFileAccess);
   EXPECT_EQ(m_fs->List(m_home.Path(), "*"), std::vector<std::string>{"Target"});
   EXPECT_TRUE(m_fs->IsDirectory(m_home / "Target/inside"));
+  EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"Target", "Target/inside"}));
+
+  // The temporary file is made beside its target, so in a subfolder it would be left there.
+  m_fs->CreateDirectories(m_home / "Data/Report.xml");
+  m_fs->WriteFileAtomic(m_home / "Data/state.xml", "kept");
+  EXPECT_EQ(NumberOf([&] { m_fs->WriteFileAtomic(m_home / "data/report.xml", "data"); }), kErrPathFileAccess);
+  EXPECT_TRUE(m_fs->IsDirectory(m_home / "Data/Report.xml"));
+  EXPECT_EQ(m_fs->ReadFile(m_home / "Data/state.xml"), "kept");
+  EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"Data", "Data/Report.xml", "Data/state.xml", "Target",
+                                                     "Target/inside"}));
 }
 
 TEST_F(FileSystemTest, InjectedFaultsChangeNothingUntilTheyRunOut) {
@@ -154,9 +225,11 @@
   faulty->FailNextRenames(1, kErrPathFileAccess);
   EXPECT_EQ(NumberOf([&] { faulty->Rename(path, m_home / "moved.xml"); }), kErrPathFileAccess);
   EXPECT_EQ(faulty->FaultsRaised(), 4);
+  EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"errors.xml", "other.xml"}));
 
   faulty->Rename(path, m_home / "OTHER.XML");  // replaces the existing file, keeping its name
   EXPECT_EQ(m_fs->List(m_home.Path(), "*"), std::vector<std::string>{"other.xml"});
+  EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"other.xml"});
   EXPECT_EQ(m_fs->ReadFile(m_home / "other.xml"), "first+more");
 }
 
